The START STOP UNIT and SYNCHRONIZE CACHE tests each walk their whole table on one adapter. If a request never completes, the rows after it go unchecked, and every row runs on whatever the earlier rows left behind. I want each row to be a test of its own, with a readable name and fresh disks, and no present check lost. A row should also show that its commands went only to the addressed disk. A refused or failed command should show that the disk still serves a flush afterwards.

Both tables live inside a single `TEST_F` and are walked by a loop with a `SCOPED_TRACE`. `SataPowerTest` attaches two disks and brings the adapter up once per test, so all rows of a table share that adapter, those disks and the driver state behind them. That is convenient to write, but it ties together cases that have nothing to do with each other.

The first cost is the `ASSERT_TRUE(r.completed())` inside each loop. A fatal assertion returns from the test body, not just from the current iteration. If the plain 48-bit stop does not complete, the stop with IMMED and the 28-bit stop are never sent. The report then shows one failed test and says nothing about the rows that follow it.

The second cost is carried state. In the refusal table, two rows fail the same opcode 0xEA, one with error 0x01 and one with 0x04, and the present comment has to explain that each command must meet its own fault. If the first flush is never sent, its fault stays armed, and the later stop could consume it. The failure would then appear in the wrong row.

The check on `standbys` after the power table has the same problem. It expects 2 on disk 0 because two of the three stops went there, which the comment has to spell out. Adding another stop to the table means correcting a number outside it. A wrong total also does not say which row is responsible.

I therefore turn each table into the parameter list of a `TEST_P` suite. `SataPowerCommandTest` and `SataRefusedCommandTest` both derive from `SataPowerTest`, so the fixture's `SetUp` runs for every row and gives it a new adapter and both disks. An assertion that stops one row no longer affects another. The alternative of replacing the fatal assertion with an expectation and a `continue` would keep the loop going, but it would leave the shared state in place.

The rows move into `powerRows` and `refusalRows`, which return vectors for `ValuesIn`. The row names contain spaces, commas, hyphens and parentheses, which GoogleTest does not accept in test names. I prefer to keep the readable text and derive the name from it, so `rowName` keeps letters and digits and capitalises the start of each word. For example, "stop, 48-bit" becomes `Stop48Bit`, and "eject of a fixed disk" becomes `EjectOfAFixedDisk`.

The refusal rows need one more change. Their `arrange` member is a `std::function<void()>`, and two of its lambdas capture `this`, which does not exist where parameters are built. The only thing those lambdas vary is the error register that a flush meets. A `flushError` byte says this directly, with 0 for the rows that need no fault, and the test arms the fault on 0xEA just before the command.

Take the stop with IMMED on disk 0, whose CDB starts 0x1B, 1. Today it runs on a disk that the previous row has already stopped, its commands are compared with 0xEA and 0xE2, and its STANDBY becomes part of the later total of 2. In the new suite it runs on a disk that nothing has stopped. The same two opcodes are expected, along with a `standbys` value of 1 on disk 0 and 0 on disk 1.

The expected STANDBY count comes from the row itself, as the number of 0xE2 bytes in `sent`. That way the total does not have to be maintained separately. `std::count` needs `<algorithm>`, and the character tests in `rowName` need `<cctype>`, so both headers come in.

I also want to know where the commands went. The list that `commands` returns holds only opcodes, so a flush sent to the wrong disk could still match it. The model's `SataCommandRecord` carries the index of the disk, and the new `onlyDisk` compares it for everything since the mark. It is trivially true when nothing was sent, which is correct for the refused rows, because their empty `sent` list is checked alongside it.

Separate adapters do give up one thing that the loops cover implicitly, namely that commands follow each other on the same disk. For the power table I make this explicit in a test that sends a stop, a stop with IMMED and a start to disk 0. It expects 0xEA, 0xE2, 0xEA, 0xE2 and 0x42 in that order. This is also where the present expectation of 2 STANDBYs survives unchanged.

For refusals, the equivalent is a SYNCHRONIZE CACHE(10) sent after each row, which must succeed and must put exactly one 0xEA on the wire. Take the row with error 0x01: its first flush ends with sense 0x030C00, and because `SataFault::error` defaults to a count of 1, the second flush meets no fault. I expect the driver to pass it straight on, since the present loop already sends another flush to the disk after that failure.

The check of the start's READ VERIFY has nothing to do with either table, but today it sits at the end of the power test, so a fatal failure in any row skips it. It gets its own `TEST_F`. The comment on LBA 1, one sector and device byte 0x40 moves above that test, and the statements after it stay as they are.

The visible consequences are limited to test names and time. Anyone who filters on `StopStartAndSynchronizeCacheSendWhatTheyAskWithOrWithoutImmed` or `RefusalsAndFailuresAnswerWithSense` has to use the new suite names instead. Each row now pays for its own bring-up, which happens in the model's virtual time and is probably cheap. The status, SCSI status, sense and opcode comparisons all carry over with the same expected values.

@@ -4,6 +4,8 @@
 // and SYNCHRONIZE CACHE of SATA disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <functional>
@@ -328,6 +330,21 @@
 
 // ---- START STOP UNIT and SYNCHRONIZE CACHE -----------------------------------------------------
 
+// Names a test after its table row: the words of the row's name run together, each with a capital,
+// since GoogleTest takes only letters, digits and underscores there.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& i) {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : std::string(i.param.name)) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        }
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
+
 class SataPowerTest : public SataTest {
   protected:
     // The two disks differ in addressing so that the tables below can check both opcode families:
@@ -338,6 +355,16 @@
         addDisk(1, old); // 28-bit
         upSata();
     }
+    // Whether every command since the given mark went to disk k. The opcodes alone do not tell the
+    // two disks apart.
+    bool onlyDisk(unsigned k, size_t from) {
+        for (const model::SataCommandRecord& c : commandsSince(from)) {
+            if (c.disk != static_cast<int>(k)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Returns the opcodes, byte 2 of each FIS, in the order they reached the disks since the given
     // mark. Comparing the whole list therefore checks order and count as well as content.
     std::vector<uint8_t> commands(size_t from) {
@@ -352,14 +379,15 @@
 // A stop becomes a cache flush (0xEA, or 0xE7 for 28-bit) followed by STANDBY (0xE2), so cached
 // writes reach the medium before the disk spins down. A start becomes a READ VERIFY (0x42 or
 // 0x40), which makes the disk spin up without moving data. IMMED changes none of these lists.
-TEST_F(SataPowerTest, StopStartAndSynchronizeCacheSendWhatTheyAskWithOrWithoutImmed) {
-    struct Case {
-        const char* name;
-        unsigned disk;
-        std::vector<uint8_t> cdb;
-        std::vector<uint8_t> sent;
-    };
-    const Case cases[] = {
+struct PowerRow {
+    const char* name;
+    unsigned disk;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> sent;
+};
+
+std::vector<PowerRow> powerRows() {
+    return {
         {"stop, 48-bit", 0, {0x1B, 0, 0, 0, 0, 0}, {0xEA, 0xE2}},
         {"stop with IMMED", 0, {0x1B, 1, 0, 0, 0, 0}, {0xEA, 0xE2}},
         {"stop, 28-bit", 1, {0x1B, 0, 0, 0, 0, 0}, {0xE7, 0xE2}},
@@ -372,18 +400,41 @@
          {0x91, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0xEA}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t from = mark();
-        SrbRecord& r = scsi(c.disk, c.cdb);
-        ASSERT_TRUE(r.completed());
-        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(commands(from), c.sent);
-    }
-    // Two of the three stops in the table went to disk 0, the plain one and the one with IMMED;
-    // the third went to disk 1.
+}
+
+// Each row has an adapter and two disks of its own, so none rests on what another left behind.
+class SataPowerCommandTest : public SataPowerTest,
+                             public ::testing::WithParamInterface<PowerRow> {};
+
+TEST_P(SataPowerCommandTest, SendsWhatItAsksToItsDiskAlone) {
+    const PowerRow& c = GetParam();
+    size_t from = mark();
+    SrbRecord& r = scsi(c.disk, c.cdb);
+    ASSERT_TRUE(r.completed());
+    EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(commands(from), c.sent);
+    EXPECT_TRUE(onlyDisk(c.disk, from));
+    // The disk ran as many STANDBYs as the row lists, and the other disk none.
+    unsigned standbys = static_cast<unsigned>(std::count(c.sent.begin(), c.sent.end(), 0xE2));
+    EXPECT_EQ(sata().disk(c.disk).ata.standbys, standbys);
+    EXPECT_EQ(sata().disk(1 - c.disk).ata.standbys, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SataPowerCommandTest, ::testing::ValuesIn(powerRows()),
+                         rowName<PowerRow>);
+
+// A disk already stopped takes a second stop like the first, and a start after both.
+TEST_F(SataPowerTest, StoppedDiskIsStoppedAgainAndThenStarted) {
+    size_t from = mark();
+    EXPECT_EQ(scsi(0, {0x1B, 0, 0, 0, 0, 0}).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(scsi(0, {0x1B, 1, 0, 0, 0, 0}).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(scsi(0, {0x1B, 0, 0, 0, 1, 0}).srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(commands(from), (std::vector<uint8_t>{0xEA, 0xE2, 0xEA, 0xE2, 0x42}));
     EXPECT_EQ(sata().disk(0).ata.standbys, 2u);
-    // The start's READ VERIFY: LBA 1, one sector, device byte 0x40.
+}
+
+// The start's READ VERIFY: LBA 1, one sector, device byte 0x40.
+TEST_F(SataPowerTest, StartVerifiesOneSectorAtLbaOne) {
     size_t from = mark();
     // The 28-bit disk is used, so the address and count sit in the low FIS bytes alone. Using at()
     // below turns a missing command into a test failure instead of a read past the end.
@@ -417,50 +468,67 @@
 // Each expected sense packs three bytes: 0x052400 is key 5, code 0x24, qualifier 0, an invalid
 // field in the CDB. An empty sent list means the command was refused before anything reached the
 // disk.
-TEST_F(SataPowerTest, RefusalsAndFailuresAnswerWithSense) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::vector<uint8_t> cdb;
-        uint32_t sense; // key << 16 | asc << 8 | ascq
-        std::vector<uint8_t> sent;
-    };
-    const Case cases[] = {
-        {"load", [] {}, {0x1B, 0, 0, 0, 3, 0}, 0x052400, {}},
-        {"eject of a fixed disk", [] {}, {0x1B, 0, 0, 0, 2, 0}, 0x052400, {}},
-        {"NACA", [] {}, {0x1B, 0, 0, 0, 0, 4}, 0x052400, {}},
+struct RefusalRow {
+    const char* name;
+    uint8_t flushError; // the error register the disk fails the flush with, 0 for no fault
+    std::vector<uint8_t> cdb;
+    uint32_t sense; // key << 16 | asc << 8 | ascq
+    std::vector<uint8_t> sent;
+};
+
+std::vector<RefusalRow> refusalRows() {
+    return {
+        {"load", 0, {0x1B, 0, 0, 0, 3, 0}, 0x052400, {}},
+        {"eject of a fixed disk", 0, {0x1B, 0, 0, 0, 2, 0}, 0x052400, {}},
+        {"NACA", 0, {0x1B, 0, 0, 0, 0, 4}, 0x052400, {}},
         {"SYNCHRONIZE CACHE(16) with LINK",
-         [] {},
+         0,
          {0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
          0x052400,
          {}},
         {"flush failing at the disk",
-         [this] { sata().addFault(0, SataFault::error(0x01).onCommand(0xEA)); },
+         0x01,
          {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          0x030C00,
          {0xEA}},
         {"stop whose flush is aborted",
-         [this] { sata().addFault(0, SataFault::error(0x04).onCommand(0xEA)); },
+         0x04,
          {0x1B, 0, 0, 0, 0, 0},
          0x0B0000,
          {0xEA}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Faults are armed row by row, just before their command. Two rows fail the same opcode
-        // 0xEA with different errors, and each command has to meet its own.
-        c.arrange();
-        size_t from = mark();
-        SrbRecord& r = scsi(0, c.cdb);
-        ASSERT_TRUE(r.completed());
-        // The autosense bit tells the system that the sense buffer is filled in; the SCSI status
-        // 0x02 is CHECK CONDITION.
-        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-        EXPECT_EQ(r.srb.ScsiStatus, 0x02);
-        EXPECT_EQ(senseCode(r), c.sense);
-        EXPECT_EQ(commands(from), c.sent);
-    }
-}
+}
+
+class SataRefusedCommandTest : public SataPowerTest,
+                               public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(SataRefusedCommandTest, AnswersWithSenseAndLeavesTheDiskServing) {
+    const RefusalRow& c = GetParam();
+    if (c.flushError != 0) {
+        sata().addFault(0, SataFault::error(c.flushError).onCommand(0xEA));
+    }
+    size_t from = mark();
+    SrbRecord& r = scsi(0, c.cdb);
+    ASSERT_TRUE(r.completed());
+    // The autosense bit tells the system that the sense buffer is filled in; the SCSI status
+    // 0x02 is CHECK CONDITION.
+    EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+    EXPECT_EQ(r.srb.ScsiStatus, 0x02);
+    EXPECT_EQ(senseCode(r), c.sense);
+    EXPECT_EQ(commands(from), c.sent);
+    EXPECT_TRUE(onlyDisk(0, from));
+    // No row gets as far as a STANDBY, not even the stop whose flush the disk aborts.
+    EXPECT_EQ(sata().disk(0).ata.standbys, 0u);
+    // The fault strikes once, so a flush asked for next reaches the disk and succeeds.
+    from = mark();
+    SrbRecord& next = scsi(0, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(next.completed());
+    EXPECT_EQ(next.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(commands(from), (std::vector<uint8_t>{0xEA}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SataRefusedCommandTest, ::testing::ValuesIn(refusalRows()),
+                         rowName<RefusalRow>);
 
 TEST_F(SataPowerTest, StandbyThatCannotBeSentIsACommandSequenceError) {
     // While the flush runs the inbound queue is made to look full, so the
